The start-up benchmark stops reading a launch's trace as soon as it sees the quitting line and closes the pipe while the app is still shutting down. If the app logs anything after that, the write can kill it, and a healthy run is reported as not ending cleanly. Please make sure shutdown can still write its trace, and that looking for the line does not cost more as the trace grows. When a launch does fail, the error should say how the process ended, or that reading the trace failed, because today's messages hide the cause.

The measurement depends on two moments: when the quitting line arrives through the pipe, and when the process has been reaped. The present loop carries `quitting == 0` in its condition, so it ends on the very read that completes the line. The next statement is `close(ends[0])`, and only then does `waitpid` run. For the whole of the shutdown, which is the part `exit` is meant to time, the benchmark has already closed its end of the trace.

That matters as soon as the app writes to the trace once more. A write to a pipe with no reader raises SIGPIPE, which ends the process by default, or fails with EPIPE if the signal is ignored. An app that traces its start is probably going to trace some of its teardown too, and a buffered trace may be flushed only at exit. Whether the process survives then depends on whether its last write lands before or after the benchmark's `close`, so the outcome is a race.

Take an app that writes the quitting line, then one more line 5 ms later, then exits with 0. Under the present code the pipe is most likely closed by the time of the second write. The process dies from signal 13 on Linux, `WIFEXITED(status)` is false, and the error is "the run did not end cleanly", although nothing is wrong with the app. With the pipe read to its end, the second line is read and discarded, the process exits with 0, and both times are filled in.

The remedy is to keep reading after the line has been found, until `read` returns 0. I record the time at the first sighting and from then on only drain. Moving `close(ends[0])` below the `waitpid` loop looks like a smaller remedy, but it is not enough. The pipe has a finite buffer, so an app that writes more than the buffer holds would block in `write` while the benchmark blocks in `waitpid`, and neither would ever finish. Draining first and waiting second avoids both the signal and that deadlock.

A separate thread for draining would also work, but it buys nothing here. The kernel closes the app's descriptors during process exit, so the end of the trace arrives just before the process can be reaped, and `waitpid` follows at once. `ended` is still taken after `waitpid` returns, so `exit` keeps its meaning. The one assumption is that no longer-lived helper process inherits the trace descriptor, because it would hold the pipe open. For a headless run that quits after its first frame this is probably safe, but it is worth checking if the app ever starts helpers.

The search has a related flaw. Each read appends to `text`, and `text.find` then scans everything from the beginning. A 1 MB trace arriving in 4096-byte pieces takes 256 reads, and together they scan about 128 MB of text. That work happens between `start` and the moment the line is noticed, so it counts towards `firstFrame`, and a slow reader can also leave the app waiting on a full pipe.

I don't need the whole text, only enough of it to recognise a line that is split across two reads. The marker is 24 characters long, so keeping the last 23 after an unsuccessful search is sufficient: a complete marker would already have been found, and an incomplete one has at most 23 characters so far. If one read ends in `"AppRunner" "quit` and the next begins with `ting at`, the kept tail joins them and the search succeeds. The search after each read then covers at most 23 characters plus the new piece, however long the trace has become.

The error reporting needs attention at the same time, because it is what makes this problem hard to diagnose. The present code tests `quitting == 0` first, so an app that crashes before its first frame yields only "no first frame in the trace", and the crash is lost. The other message does not distinguish a signal from a non-zero exit status. A failed `read` is worse still: the loop breaks, `errno` is dropped, and the message blames the app for a missing frame.

I keep both existing texts as the beginning of their messages and add how the process ended. An app that exits with 2 before drawing now gives "no first frame in the trace, exit status 2", where today the last part is missing. One that is killed by signal 11 after the quitting line gives "the run did not end cleanly, killed by signal 11", followed by the system's description of the signal in parentheses. If the app exits with 0 but never logs the line, the message stays exactly as it is, since there is nothing to add.

A read failure is reported first, ahead of the process status. Once reading has failed, the benchmark closes the pipe, and that may itself kill the app, so the status would describe a consequence and not the cause. This also holds for a failure during the drain: the line may have been seen, but the shutdown was disturbed, so its `exit` time should not count. EINTR is still retried as it is today.

The present code also computes `firstFrame` and `exit` when there is an error, and with `quitting` at 0 the first of them becomes a negative number. I set the two times only for a launch that succeeded, and say so beside the `error` member. The caller probably checks the error before it uses the times, so no good result changes.

A test of this should run a small program in place of the app. It should pin down a run that keeps writing well beyond the pipe's capacity after the quitting line and still counts as clean, a marker split across two writes, and the messages for an early non-zero exit and for a signal. No particular duration should be asserted, only that `firstFrame` and `exit` are positive for a successful launch.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 extern char** environ;
@@ -18,7 +19,8 @@
 // quitting right after its first frame (--quit-after 0). Its trace goes to a
 // pipe; the line it logs once that frame is swapped marks the first frame
 // and the moment it is asked to quit. Start-up is process start to that
-// line, exit is that line to the process having ended.
+// line, exit is that line to the process having ended. The pipe is read until
+// the app closes it, so that shutting down can still write to the trace.
 namespace {
 
 double wallSeconds() {
@@ -30,8 +32,49 @@
 struct Launch {
     double firstFrame = 0;  // seconds from spawning to the line
     double exit = 0;        // seconds from the line to the process reaped
-    std::string error;
+    std::string error;      // why the launch does not count; the times are then left 0
 };
+
+// The start of what the app logs once its first frame is swapped.
+constexpr std::string_view kQuittingLine = "\"AppRunner\" \"quitting at";
+
+struct Trace {
+    double quitting = 0;  // when the quitting line was read, 0 if it never came
+    int readError = 0;    // errno of the read that failed, 0 if the trace ended
+};
+
+// Reads the trace to its end, not only up to the quitting line: closing the
+// pipe while the app shuts down would kill it at its next write, and leaving
+// the pipe unread could block it.
+Trace readTrace(int fd) {
+    Trace trace;
+    std::string tail;  // the last of what was read, where the line may have begun
+    char buffer[4096];
+    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) != 0;) {
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            trace.readError = errno;
+            break;
+        }
+        if (trace.quitting != 0) continue;  // past the line: only drain
+        tail.append(buffer, static_cast<std::size_t>(n));
+        if (tail.find(kQuittingLine) != std::string::npos) {
+            trace.quitting = wallSeconds();
+        } else if (tail.size() >= kQuittingLine.size()) {
+            tail.erase(0, tail.size() - (kQuittingLine.size() - 1));
+        }
+    }
+    return trace;
+}
+
+// How a process ended, from its wait status.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 Launch launchOnce() {
     Launch out;
@@ -78,29 +121,24 @@
         return out;
     }
 
-    std::string text;
-    double quitting = 0;
-    char buffer[4096];
-    for (ssize_t n; quitting == 0 && (n = read(ends[0], buffer, sizeof buffer)) != 0;) {
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            break;
-        }
-        text.append(buffer, static_cast<std::size_t>(n));
-        if (text.find("\"AppRunner\" \"quitting at") != std::string::npos) quitting = wallSeconds();
-    }
+    const Trace trace = readTrace(ends[0]);
     close(ends[0]);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     const double ended = wallSeconds();
-    if (quitting == 0) {
+    const bool clean = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (trace.readError != 0) {
+        out.error = std::string("read trace: ") + std::strerror(trace.readError);
+    } else if (trace.quitting == 0) {
         out.error = "no first frame in the trace";
-    } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        out.error = "the run did not end cleanly";
+        if (!clean) out.error += ", " + describeEnd(status);
+    } else if (!clean) {
+        out.error = "the run did not end cleanly, " + describeEnd(status);
+    } else {
+        out.firstFrame = trace.quitting - start;
+        out.exit = ended - trace.quitting;
     }
-    out.firstFrame = quitting - start;
-    out.exit = ended - quitting;
     return out;
 }
 
